The teacher rates tests exercise just the whole-exam sheet. Cover the sheet for one school's own workbook too: its teachers should keep their ranks, 总平均分 and deviation from the whole exam, as plain numbers, because the other school's rows are absent there.

The test at the top of this group runs `writeTeacherRates`, which lays out every teacher of the exam. The program also has `writeScopedTeacherRates`, which takes a `SheetScope` and shows the teachers of one school, with their ranks among all teachers of the subject. These tests do not call it, so a mistake there would go unnoticed here.

The risk is specific to a partial sheet. A RANK or AVERAGE formula over the remaining rows would look right but compare a teacher only with colleagues of the same school. The check therefore needs a school whose ranks change when the other school is ignored. 一中 suits this: its 语文 averages are 70 and 80, while 二中 has 100. Scoping to 二中 would be weaker, because its 语文 teacher ranks first either way.

I reuse `twoSubjectsTwoSchools` rather than build another fixture, and I add a small writer with the signature that `run` already accepts. It counts the teachers once with `teacherRates`, derives the ranks with `teacherRateRanks` and passes both on. I pass the ranks explicitly because I would still have to check what the writer does without them.

For 王 in row 4, the present lines give no result for a one-school sheet. The new test expects rank 3 in N4, 83.3 in O4 and -13.3 in P4. Ranking within 一中 alone would give 2, 75.0 and -5.0, so the test tells the two apart. 李 in row 5 must be 2 rather than 1, and the 数学 teacher moves up to row 6 and still ranks 2. The test should also pin that the rate, rank, 总平均分 and deviation cells of row 4 hold no formula, since the shown text alone does not reveal one. I leave the deviation of row 6 out: it is -1.25, and its single decimal would test the rounding of a tie instead of the scope.

@@ -32,6 +32,13 @@
     return f;
 }
 
+// The sheet of 一中's own workbook, from the figures and ranks of the whole exam.
+Status writeTeacherRatesOfOneSchool(ExcelSheet& sheet, const Exam& exam, const std::string& title) {
+    const TeacherRateTable found = teacherRates(exam);
+    const TeacherRateRanks ranks = teacherRateRanks(exam, found);
+    return writeScopedTeacherRates(sheet, exam, found, title, SheetScope::ofSchool("一中"), &ranks);
+}
+
 TEST(TeacherRates, TwoSubjectsTwoSchools) {
     RateFixture f = twoSubjectsTwoSchools();
     EXPECT_TRUE(f.run(writeTeacherRates, "期中考试 - 教师个人三率（高一）"));
@@ -83,6 +90,19 @@
         }
     }
     for (const char* a : {"C4", "E8", "P8", "I5"}) EXPECT_EQ(f.cell(a).borders, 15) << a;
+}
+
+TEST(TeacherRates, OneSchoolKeepsItsPlacesInTheWholeExam) {
+    RateFixture f = twoSubjectsTwoSchools();
+    EXPECT_TRUE(f.run(writeTeacherRatesOfOneSchool));
+    // Rows: 语文 4–5, 数学 6. 二中 takes no row but still counts: the 语文 averages are 70, 80
+    // and 二中's 100.
+    // clang-format off
+    expectCells(f, {{"B4", "一中"}, {"F4", "王"}, {"H4", "33.3"}, {"I4", "3"}, {"L4", "3"}, {"M4", "70.0"},
+                    {"N4", "3"}, {"O4", "83.3"}, {"P4", "-13.3"}, {"F5", "李"}, {"M5", "80.0"}, {"N5", "2"},
+                    {"B6", "一中"}, {"F6", "王"}, {"M6", "77.5"}, {"N6", "2"}});
+    // clang-format on
+    for (const char* a : {"H4", "I4", "K4", "L4", "N4", "O4", "P4"}) EXPECT_EQ(f.formula(a), "") << a;
 }
 
 TEST(TeacherRates, ZeroScoresAreLeftOutWithTheOption) {
